Every modem gets a thread for each per-device module registered for its kind, and there is no way to make an exception for one device. If a module does not suit a particular model, it runs there anyway, or it fails to start and stops the modules after it from being tried. A device's quirks should be able to name, under "Excluded Modules", the module classes that device does without, as a list or as a single name. An excluded module gets no thread and does not count as a failure. Devices without this quirk behave as before.

`QPX_Framework_LaunchPerDeviceThreads` walks the registry it is given and calls `QPX_Framework_DeviceThread_LaunchClass` for each entry, without asking anything about the device. When a class yields no thread, `all` becomes false and the classes after it are never tried. The modem thread probably gives up on the modem when that happens. So a module that does not fit one model either runs where it should not, or costs the modem the modules registered after it.

The registry is the wrong place for an exception, because it is shared by all modems of a kind: leaving a class out there would take the module away from every other device too. Turning a failed launch into a skip is no better. A module that is needed and fails would then go unnoticed, and the function's result would change for everyone. What is missing is a deliberate, per-device statement that a module is not wanted.

The quirks are the natural carrier for that. `QPX_Framework_Thread_Modem_Start` puts them on the modem node before launch, precisely so that the running thread finds them, and it takes them from the device instance. I read them back from the node under `QPX_Framework_ModemQuirks_Key` instead of going to the device instance again, so the launch uses the same data that the modem was started with. The record leads to the node through `QPX_Device_Key_ModemStorage`, so the signature of the launch function does not have to change.

The new helper `ExcludedModules` always answers an array. A record without a modem node gives an empty one, which matters because the launch function can be called with a record that was not prepared by a modem start. Null quirks, which the start leaves when there is no device instance, also give an empty array, since `get` on a `Value` that is not a dictionary answers null. A single string is accepted as well as an array, because naming one module is likely to be the usual case. Any other kind of value is logged as an error and ignored, so a badly written quirk cannot keep a modem from starting.

Take a registry holding A, B and C, where B cannot start on some device. Today the list ends up with A's thread only, C is never tried, and `all` is false. With "Excluded Modules" set to the string "B" or to an array holding "B", the loop passes over B before any object is created, starts A and C, and leaves `all` true. With the quirk absent, `containsMember` looks in an empty array, finds nothing, and the loop does what it does now.

Matching is by exact class name, using `Value` equality on strings. I considered letting a base class name exclude everything derived from it, but one short entry could then silently switch off a whole kind of module, so exact names are safer. A name that is not in the registry being walked has no effect. I do not log it, because the same quirk may well name a class that belongs to the other modem kind.

The quirk is read before the registry lock is taken. Reading an element takes the node's element lock, and there is no reason to nest that inside a mutex that is already held for the whole launch. Reading once also means that the whole loop works from one list, even if the node's quirks were changed while threads are starting. The `Value` is a copy, so holding it is safe.

A test should launch three registered classes with the middle one excluded, once as a string and once in an array, and check that the per-device thread list holds the other two in registration order and that the result is true. It should also exclude a class whose initialisation fails and see the launch succeed, and pin that an unknown name and a record without a modem node change nothing. What I cannot settle here is whether any module relies on another one running; whoever writes such a quirk has to check that for the device in question.

@@ -2,8 +2,9 @@
  * Starts and stops modems. A modem start makes a fresh node under "/Modems", writes its path and
  * node into the device record, then creates the named modem thread class through the class
  * registry and launches it; on failure it undoes those entries. When the modem thread runs, it
- * first starts one per-device module thread for each class in the AT or web-interface registry and
- * keeps them in the record's per-device thread list. Killing quits that list last first. Module
+ * first starts one per-device module thread for each class in the AT or web-interface registry that
+ * the device's "Excluded Modules" quirk does not name, and keeps them in the record's per-device
+ * thread list. Killing quits that list last first. Module
  * threads make their modem node the thread's current modem during set-up and drop their
  * subscriptions at clean-up. Both registries are fixed-size arrays guarded by one shared mutex.
  */
@@ -46,6 +47,29 @@
     std::lock_guard<std::recursive_mutex> hold(main->Mutex());
     function();
   }
+}
+
+// The quirk that names the per-device module classes a device does without: an array of class
+// names, or one class name as a string.
+const char* const kQuirk_ExcludedModules = "Excluded Modules";
+
+// The class names excluded by the quirks on the record's modem node, always as an array. It is empty
+// when the record has no modem node or the quirks exclude nothing.
+Value ExcludedModules(const QPX_Framework_DeviceRecordPtr& main) {
+  Value excluded = Value::EmptyArray();
+  const auto node = main->GetObject<QPX_Framework_Storage>(QPX_Device_Key_ModemStorage);
+  if (!node) return excluded;
+  const Value quirk = node->objectForKey(QPX_Framework_ModemQuirks_Key).get(kQuirk_ExcludedModules);
+  if (quirk.isArray()) {
+    excluded = quirk;
+  } else if (quirk.isString()) {
+    excluded.append(quirk);
+  } else if (!quirk.isNull()) {
+    // A malformed quirk must not keep the modem from starting.
+    QPX_Log(QPX_LOG_ERROR, "Quirk \"%s\" is neither an array nor a string: %s", kQuirk_ExcludedModules,
+            quirk.Description().c_str());
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
   bool launched = false;
   if (thread) {
     // The device and quirks are put on the node before launch, so the running thread finds them.
-    // Quirks stay a null Value when the record has no device instance.
+    // The launch of the per-device modules reads the excluded class names from these quirks.
+    // Quirks stay a null Value when the record has no device instance; nothing is excluded then.
     node->setObject(main->AsValue(), QPX_Framework_ModemNode_ModemDevice);
     Value quirks;
     if (const auto watcher = main->GetObject<QPX_Framework_Device_Base>(QPX_Device_Key_Instance))
@@ -371,10 +396,20 @@
       main->Set(QPX_Device_Key_PerDeviceThreads, Value::EmptyArray());
   });
   bool all = true;
+  // Read before the registry lock is taken, so this read does not nest the node's element lock
+  // inside it.
+  const Value excluded = ExcludedModules(main);
   // The registry lock is held for the whole launch, so registrations wait until every thread is
   // started.
   std::lock_guard<std::mutex> hold(QPX_Framework_PerDeviceClasses_Lock());
   for (std::uint32_t i = 0; i < registry.count; ++i) {
+    // An excluded module gets no thread and is no failure. Example: with classes [A, B, C] and B
+    // excluded, the list holds the threads of A and C, and the result is true.
+    if (excluded.containsMember(Value(registry.classes[i]))) {
+      QPX_Log(QPX_LOG_TRACE, "Per-device module \"%s\" is excluded for %s", registry.classes[i].c_str(),
+              main->Key().c_str());
+      continue;
+    }
     const auto thread =
         QPX_Framework_Thread_Device_Base::QPX_Framework_DeviceThread_LaunchClass(registry.classes[i], main);
     if (!thread) {
